The main window shows only part of what the form's controls hold. A button keeps the caption it was created with, even if the form changes it later. The taxpayer's name line follows only its text: its enabled, visible and hint settings have no effect. Bold and font colour are ignored for the buttons and the name. A long name is cut off at the edge with no sign of it, and a name containing markup can be rendered as formatting. The window should follow these settings on every refresh, show names literally, end a cut name with an ellipsis and offer the full name as a tooltip.

The form keeps the state of its widgets in toolkit-neutral `Control` objects, and `Refresh` is the place where the view copies that state into Qt. At present it copies the window title, the text of `labFirmName`, and whatever `ApplyControl` covers for each button. According to the comment above it, `ApplyControl` handles Enabled, Visible and the tooltip. The button caption is read exactly once, when the `QPushButton` is constructed from `place.button->Text`. A later change of that `Text` therefore never reaches the screen.

The name line is in a worse position, because `Refresh` calls only `setText` for it. If the form sets `labFirmName.Visible` to false, the name stays on the window, and a hint with `ShowHint` set never appears. `Bold` and `FontColor` are fields of `Control` too, and neither the button loop nor the name line uses them. A form that marks something in red or bold thus has correct state in its own object and a window that does not show it.

The name also has a problem of its own. The label is 534 pixels wide, and a plain `QLabel` clips a longer line at its edge without any mark. The user cannot tell a clipped name from a complete one. In addition, `QLabel` guesses the text format by default, so a name containing something like `<b>` is treated as rich text. The name comes from data that the user controls, so it should appear exactly as written.

For the captions I let `Refresh` set the text of each button from its control, and I create the button without a caption so that there is a single source for it. This relies on the constructor calling `Refresh` before the window appears, which I still have to check. Setting an unchanged caption on every refresh should be harmless, since Qt probably returns early when the text is equal. The ampersands in the captions keep working as accelerators because the string goes through `Q` as before.

An obvious alternative is to put the caption and the text style into `ApplyControl` itself. I decide against that because the dialog view for `JpkVatDlg` calls the same function for its own buttons, and I do not want to change what that dialog shows as a side effect. A local helper, `ApplyTextStyle`, handles `Bold` and `FontColor` for this window only. The caption is set directly in the loop, and `ApplyControl` keeps its present contract.

The colour needs some care. The default `FontColor` is `Color::WindowText`, which is black. Writing that into the palette unconditionally would force black text even where the desktop theme uses another colour. So the default value gives the widget an empty palette, which means it inherits again, and this also resets a widget that was red before. Any other colour is set for the active and inactive groups only, so a disabled control still looks disabled. I leave `BackColor` alone on purpose: its default is `Color::Window`, which is white, and applying it would turn the buttons white.

For the long name I considered storing the elided string in the label. That would make `text()` return something other than the form's value, and any check that reads the label would then see the shortened version. Instead a small `QLabel` subclass, `FirmNameLabel`, overrides `paintEvent` and elides only while drawing. The member pointer can remain a `QLabel*`, so the class declaration does not change. The drawing uses the style's `drawItemText` with the label's alignment, palette and enabled state, and it passes no mnemonic flag, so an ampersand in a company name is drawn as an ampersand.

The tooltip is built after `ApplyControl` and `ApplyTextStyle` have run. `ApplyControl` first sets or clears the hint, so repeated refreshes cannot pile up text, and the bold setting must already be in place because bold text is wider. If the drawn text differs from the full text, the tooltip becomes the full name followed by the hint, if there is one. Both parts are HTML-escaped inside paragraphs, since Qt tooltips guess their format as well, and rich text lets a long name wrap. If the name fits, the tooltip is just the hint.

Take a button whose `Text` changes from "JPK &KR" to "JPK &KR 2" after construction. Under the present code the next `Refresh` leaves the old caption, whereas with the new code it shows "JPK KR 2" with K as the accelerator. Now take a name that measures 700 pixels. Today its last 166 pixels or so simply vanish. Afterwards the line ends in an ellipsis within 534 pixels, `text()` still returns the full name, and the tooltip carries it. A name written as `<b>Alfa</b>` currently appears as a bold "Alfa", and afterwards it appears with its tags.

A test should change a button's `Text`, call `Refresh` and read the caption through `Button`. It should also hide and disable the name control and check the label found under the object name "labFirmName". For the long name it should pin down that `text()` is unchanged, that the tooltip contains the name, and that replacing it with a short name clears the tooltip. Setting `FontColor` to red and then back to the default should return the widget to its inherited colour. Exact pixel widths should stay out of the test, because Tahoma may be missing on the machine that runs it.

@@ -1,12 +1,64 @@
-// Main window layout: a fixed 554 x 222 client area, two rows of three 150 x 60 buttons.
+// Main window layout: a fixed 554 x 222 client area, two rows of three 150 x 60 buttons and the
+// taxpayer's name on one line below them. Refresh copies the state of the form's controls.
 #include "gui/MainWindowView.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include "gui/QtUi.h"
 
 namespace velkar::gui {
+
+namespace {
+
+// The label's text as it fits on one line of the label: a longer text ends in an ellipsis.
+QString ShownText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The line with the taxpayer's name. Only the drawing is shortened; text() stays the whole name.
+class FirmNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(*this),
+                          foregroundRole());
+  }
+};
+
+// When the line cuts the name, puts the whole name into the tooltip, before the hint already there.
+// Escaped, because a tooltip would take markup in a name for formatting.
+void AddWholeName(QLabel* label) {
+  if (ShownText(*label) == label->text()) return;
+  QString tip = "<p>" + label->text().toHtmlEscaped() + "</p>";
+  if (!label->toolTip().isEmpty()) tip += "<p>" + label->toolTip().toHtmlEscaped() + "</p>";
+  label->setToolTip(tip);
+}
+
+// Bold and FontColor follow the control. The default colour means the inherited palette, and a
+// disabled widget keeps its disabled look in any colour.
+void ApplyTextStyle(const Control& control, QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(control.Bold);
+  widget->setFont(font);
+  QPalette palette;
+  if (control.FontColor != Color::WindowText) {
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, widget->foregroundRole(), QtColor(control.FontColor));
+  }
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 // Enabled and Visible follow the control; the tooltip shows Hint only when ShowHint is set and is
 // cleared otherwise.
@@ -42,7 +94,8 @@
   };
   QWidget* previous = nullptr;
   for (const Place& place : places) {
-    auto* button = new QPushButton(Q(place.button->Text), this);
+    // The caption is set by Refresh.
+    auto* button = new QPushButton(this);
     button->setObjectName(Q(place.button->Name));
     button->setGeometry(place.left, place.top, 150, 60);
     auto click = place.click;
@@ -61,7 +114,9 @@
     previous = button;
     buttons_.emplace_back(place.button, button);
   }
-  labFirmName_ = new QLabel(this);
+  labFirmName_ = new FirmNameLabel(this);
+  // A name is never markup, whatever characters it has.
+  labFirmName_->setTextFormat(Qt::PlainText);
   labFirmName_->setObjectName("labFirmName");
   // A 19-pixel strip along the bottom edge: top at 222 - 19 = 203, width 534, leaving 10 pixels on
   // each side.
@@ -72,7 +127,15 @@
 void MainWindowView::Refresh() {
   setWindowTitle(Q(form_.Caption));
   labFirmName_->setText(Q(form_.labFirmName.Text));
-  for (auto& [control, button] : buttons_) ApplyControl(*control, button);
+  ApplyControl(form_.labFirmName, labFirmName_);
+  ApplyTextStyle(form_.labFirmName, labFirmName_);
+  // Last, because it extends the hint and bold text is wider.
+  AddWholeName(labFirmName_);
+  for (auto& [control, button] : buttons_) {
+    button->setText(Q(control->Text));
+    ApplyControl(*control, button);
+    ApplyTextStyle(*control, button);
+  }
 }
 
 // A linear search by control name; returns nullptr when no button has that name.
